The chart export benchmarks measure the table, the whole picture and the raw-data round trip with one history length, 10 001 daily bars. A slower result therefore cannot show whether the cost per bar or the fixed cost has grown. Please run each of them with 500, 2 500 and 10 001 bars, with the bar count in the reported name so that one length can be filtered. The table and the raw-data file should also report bytes per bar and bars per second. The existing "bytes" figure stays. Result names will change, and a full run covers three times as many cases.

All three benchmarks here feed the same data: each one passes ColumnsOf(Bars()) to its window or control, and that view covers the full kBars, 10001 bars. The registrations take no argument, so each benchmark yields a single case, for example BM_TableOf20Series/real_time. Its result is one time in milliseconds and one counter, "bytes".

One point cannot separate the two parts of an export's cost. Writing a file has a part that grows with the history, such as formatting each row, and a part that does not, such as creating the file. If the table gets slower at 10 001 bars, either part may be the reason. A second and a third history length make the difference visible, because a fixed cost dominates at 500 bars and a per-bar cost dominates at 10 001.

I choose 500, 2 500 and 10 001. The last value stays because it is the length measured today, so those results can still be compared with older ones once the names are matched. The two shorter lengths are each roughly a factor of four or five below the next, which is enough spread to see whether the time follows the bars. All three lie within the existing data, so I do not have to ask whether a window's store accepts more bars than it holds today.

For the shorter histories I do not generate more data. BarColumns is a view with a count field, and its contract is that the caller owns the storage. FirstBars takes the view of the whole set and lowers count, so every length starts with the same bars and nothing is copied. The alternative is to give Bars() a count parameter. Its static result would then need one stored set per length, which is more code for the same values. The storage is static, so the view remains valid for the whole benchmark.

The length comes in through Google Benchmark's own arguments: Arg for each count and ArgName("bars") for the label. BM_TableOf20Series/real_time becomes BM_TableOf20Series/bars:500/real_time, and the 2 500 and 10 001 cases follow the same pattern. An environment variable would also select a length, but it would not put the length into the reported name, and two saved results could then be compared by mistake. With the argument, --benchmark_filter=bars:10001 selects today's workload, and I put that command in the header comment.

The new names are the one visible break. A filter such as BM_TableOf20Series still matches, because the filter is a regular expression searched within the name. A filter anchored on the complete old name, or a script that looks up the old name in a saved result, has to include the bar count. I prefer that to keeping an unlabelled 10 001 case beside the labelled ones, which would measure the same thing twice.

Two setup checks depend on the length and have to follow it. The picture benchmark compares gp.GetDataLength() with kBars, and the round trip compares fresh.getdatalen() with kBars. With 500 bars fed, the present comparison is 500 != 10001, which is true, so both benchmarks would report "feed failed" or "round trip failed" although nothing is wrong. Compared with bars the test is 500 != 500 and the run proceeds, while a feed or a file that loses bars is still caught at every length. The table's check of 20 series does not depend on the length and stays as it is.

Raw times at three lengths are still awkward to compare by eye, so the table and the raw-data file get two derived figures. ReportBarFile keeps "bytes", adds "bytes_per_bar" and calls SetItemsProcessed with the iterations times the bars. With 20 iterations at 500 bars that is 10 000 items, and Google Benchmark prints it as items_per_second. If the cost is purely per bar, that rate is about equal at all three lengths; if it is much lower at 500 bars, the fixed cost is what shows. The registrations already use UseRealTime, so the rate is based on the same clock as the reported time.

The whole picture does not get these two figures. A chart paints the bars that fit its width, so the size of the JPEG probably has little to do with the length of the history, and bytes per bar would be misleading. The three lengths are still worth running there: if the save time rises clearly with the bar count, the save is doing work on bars that are not visible. Its "bytes" counter and the removal of its file stay in place.

ReportBarFile also takes over the removal of the scratch file, since it replaces the two closing lines that the table and the round trip share. The order is unchanged: the size is read first and then the file is removed. The scratch names do not need the bar count, because the cases run one after another and each one removes its file at the end. I do not change what happens when a write fails: file_size still throws if there is no file.

The feed and the formula setup stay outside the timed loop, so the measured work at 10 001 bars is the same as now. In the round trip, the window that receives the file is still created in each iteration, and its formula run is still included. What does grow is the total running time, since nine cases replace three, and five repetitions multiply that. The two shorter table and round-trip cases are probably cheap, and the filter is there for anyone who wants a single length.

No unit test covers a benchmark program, so the check is to run it. Listing the benchmarks should give nine names, three for each function, every one with its bars label. A run should finish without a skipped case, which shows that the length checks hold at 500 and 2 500 as well as at 10 001. For the table and the raw-data file, "bytes" divided by the count in the name should equal "bytes_per_bar".

@@ -1,8 +1,16 @@
-// Export and chart-file speed with 10 001 daily bars: the table of a window
-// with 20 series (8 raw, 12 computed) written to a file, the whole picture of
-// a 1920 x 1080 control with 10 windows as a JPEG of quality 100, and a
-// raw-data file written and read back into a fresh window (its formula run
-// on the loaded bars included).
+// Export and chart-file speed with 500, 2 500 and 10 001 daily bars: the
+// table of a window with 20 series (8 raw, 12 computed) written to a file,
+// the whole picture of a 1920 x 1080 control with 10 windows as a JPEG of
+// quality 100, and a raw-data file written and read back into a fresh window
+// (its formula run on the loaded bars included).
+//
+// Each benchmark runs once per bar count and carries the count in its name
+// ("BM_TableOf20Series/bars:2500/real_time"), so a cost that grows with the
+// history can be told from one that does not. One count alone:
+//
+//   build/bench/chart_exports_bench --benchmark_filter=bars:10001
+//
+// All of them:
 //
 //   build/bench/chart_exports_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -26,6 +34,10 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 
+// The bar counts measured. Bars() holds the longest history; the shorter ones
+// are its first bars.
+constexpr int kShortHistory = 500;
+constexpr int kMidHistory = 2500;
 constexpr int kBars = 10001;
 
 struct Columns {
@@ -60,9 +72,28 @@
 
 fs::path Scratch(const char* name) { return fs::temp_directory_path() / name; }
 
+// The first count bars of the set, count being at most kBars.
+BarColumns FirstBars(int count) {
+  BarColumns columns = ColumnsOf(Bars());
+  columns.count = count;
+  return columns;
+}
+
+// Ends a benchmark whose file grows with the bars: reports the file's size,
+// its size per bar and the bars handled per second (items_per_second), then
+// removes the file. Not for pictures, whose size is no matter of bars.
+void ReportBarFile(benchmark::State& state, const std::string& file, int bars) {
+  const double bytes = static_cast<double>(fs::file_size(file));
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_bar"] = bytes / bars;
+  state.SetItemsProcessed(state.iterations() * bars);
+  fs::remove(file);
+}
+
 void BM_TableOf20Series(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
   ChartWindow w;
-  FeedBars(w, ColumnsOf(Bars()));
+  FeedBars(w, FirstBars(bars));
   if (!w.SetProgText(kTwelveSeries, "") || w.MainBian().size() + w.NameBian().size() != 20) {
     state.SkipWithError("window not set up");
     return;
@@ -71,23 +102,25 @@
   for (auto _ : state) {
     if (!w.SaveToExcel(file, true)) state.SkipWithError("write failed");
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove(file);
+  ReportBarFile(state, file, bars);
 }
-BENCHMARK(BM_TableOf20Series)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableOf20Series)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kMidHistory)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholePictureJpeg(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
   TGP gp;
   gp.BeginUpdate();
   gp.resize(1920, 1080);
   gp.ApplyFormValues();
   gp.SetTechWindows(10);
   gp.SetWFCZY(2, "MACD");
-  FeedEachSeries(ColumnsOf(Bars()), [&gp](const char* name, const double* values, int count, bool last) {
+  FeedEachSeries(FirstBars(bars), [&gp](const char* name, const double* values, int count, bool last) {
     return gp.AddALL(name, values, count, last);
   });
   gp.EndUpdate();
-  if (gp.GetDataLength() != kBars) {
+  if (gp.GetDataLength() != bars) {
     state.SkipWithError("feed failed");
     return;
   }
@@ -101,24 +134,28 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
 }
-BENCHMARK(BM_WholePictureJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePictureJpeg)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kMidHistory)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawDataRoundTrip(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
   ChartWindow w;
-  FeedBars(w, ColumnsOf(Bars()));
+  FeedBars(w, FirstBars(bars));
   w.SetProgText("M5:MA(CLOSE,5);M10:MA(CLOSE,10);", "");
   w.Prevclose = 20;
   const std::string file = Scratch("tessaly-bench-raw.bin").string();
   for (auto _ : state) {
     ChartWindow fresh;
-    if (!w.DataToFile(file) || !fresh.DataFromFile(file) || fresh.getdatalen() != kBars) {
+    if (!w.DataToFile(file) || !fresh.DataFromFile(file) || fresh.getdatalen() != bars) {
       state.SkipWithError("round trip failed");
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove(file);
+  ReportBarFile(state, file, bars);
 }
-BENCHMARK(BM_RawDataRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDataRoundTrip)
+    ->ArgName("bars")->Arg(kShortHistory)->Arg(kMidHistory)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
